The focus tests follow one dialog over the whole menu and back, but several rules promised by GUIFocus.h go unchecked. A second store should replace the earlier record. A call should reach just the object it is given, that object included. The exception should spare its own object but not the objects below it. A button on an inactive object should stay out of the record. Please cover these rules, and check that a record exists while the dialog holds the focus. A mistake here would leave menu buttons dead or wrongly usable after a dialog closes.

The header of GUIFocus describes more than the tests pin down. It says that there is one record for the whole process, that a store replaces an earlier one, that `obj` itself is included, that `ignoreobj` protects the selectables on that object itself, and that selectables on inactive objects are left out of the record. The present tests store the state of the menu, disable it and restore it. They never store twice before a restore, and they always pass the menu as the object.

These gaps matter because a wrong result is quiet. If a second store kept the first record, a button that was disabled between the two stores would come back enabled, and the selection would jump to an older place. Neither fault crashes anything, and the existing checks would still pass.

For the replacement rule, I select A, store, disable B, select Ok and store again. After `MakeNotSelectable` and a cleared selection, the restore has to leave A, Ok and Hidden enabled, with Ok selected. An implementation that kept the first record would instead enable all four buttons and select A, so both the flags and the selection tell the two behaviours apart. `HasRecord` must then be false, which also rules out a stack of records with the first one still waiting.

I clear the selection explicitly before that restore. Ok is selected at the second store, and I do not want to depend on whether disabling a selected button also deselects it. With the selection cleared, finding Ok selected afterwards proves that the restore put it back. The first test already takes the same care by moving the selection away from A.

For the scope rule, I use the dialog as the given object. Disabling it must leave A, B and Hidden enabled. I then disable B, which lies outside the dialog, and restore: the result must be A, Ok and Hidden, because B was never in that record. The same test then passes the object of A directly. That object carries the button itself, so an implementation that looked at children alone would leave A enabled, and the expected result of Ok and Hidden would fail.

The exception has a subtle limit. The first test passes the object of Ok, so it cannot show whether the exception covers a whole subtree. Passing `dialog` instead answers this: the dialog has no button of its own, and Ok sits below it, so Ok must be disabled along with A and B. Today's header states this with the words "on `ignoreobj` itself", and a caller who passes the dialog expecting its buttons to survive would be surprised, so it deserves a check.

For inactive objects, the first test shows that `MakeNotSelectable` leaves Hidden alone, but this says nothing about the record. I store, disable Hidden by hand, and then disable and restore the menu. The expected result is A, B and Ok. If the store had recorded Hidden as enabled, the restore would turn it back on, and the result would contain Hidden too.

All these cases ask the same question: which of the four buttons are enabled now? Four separate `EXPECT_TRUE` and `EXPECT_FALSE` lines after every step would bury the scenario, and it would be easy to forget one button. I prefer a small fixture helper that returns the names of the enabled buttons as one string in a fixed order. A failure then prints, for instance, "A B Ok Hidden" against "A Ok Hidden", which shows the wrong button at once. The helper builds a `std::string`, so I include that header directly. I leave the existing individual checks as they are, since they carry their own comments.

The existing tests also gain a check that `HasRecord` is true between store and restore. Today it is compared with false after a restore, and a `HasRecord` that always returned false would satisfy that. The second test is useful here because nothing is selected: its record holds flags alone, and it must still count as a record. I add the matching false check at its end as well.

The record is static and outlives a single test, so order needs some care. Every new test that stores also restores, and the test of the exception neither stores nor reads the record. I do not assert in the set-up that no record exists, because another test in the same process could probably leave one behind, and that would fail here for an unrelated reason. Finally, the opening comment should mention the single record and its scope, since the new cases rest on both.

@@ -3,9 +3,12 @@
  * enabled flags and the current selection, MakeNotSelectable disables the active buttons except an
  * optional one, and RestoreSelectionState puts the record back and uses it up. The order matters:
  * storing after disabling would record the disabled flags. The record is reached through static
- * calls, not through the menu object.
+ * calls, not through the menu object, so there is a single one: a later store replaces it. It
+ * covers the object given to the store and what lies under it, inactive objects left out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -39,6 +42,16 @@
         g->add_component<eng::ui::Image>();
         return g->add_component<eng::ui::Button>();
     }
+    // The names of the enabled buttons, always in the order A, B, Ok, Hidden, separated by spaces.
+    std::string enabled_names() const {
+        std::string names;
+        for (const eng::ui::Button* each : {a, b, ok, hidden}) {
+            if (!each->enabled()) continue;
+            if (!names.empty()) names += ' ';
+            names += each->game_object().name();
+        }
+        return names;
+    }
     eng::ui::EventSystem* es = nullptr;
     GameObject* menu = nullptr;
     GameObject* dialog = nullptr;
@@ -49,6 +62,7 @@
     b->set_enabled(false);  // disabled before the dialog: stays disabled after
     a->select();
     GUIFocus::StoreSelectionState(*menu);
+    EXPECT_TRUE(GUIFocus::HasRecord());
     GUIFocus::MakeNotSelectable(*menu, &ok->game_object());
     EXPECT_FALSE(a->enabled());
     EXPECT_FALSE(b->enabled());
@@ -80,11 +94,60 @@
     GUIFocus::StoreSelectionState(*menu);
     GUIFocus::MakeNotSelectable(*menu);
     EXPECT_FALSE(ok->enabled());
+    EXPECT_TRUE(GUIFocus::HasRecord());  // flags alone make a record too
     GUIFocus::RestoreSelectionState(*menu);
     EXPECT_TRUE(a->enabled());
     EXPECT_TRUE(b->enabled());
     EXPECT_TRUE(ok->enabled());
     EXPECT_EQ(es->current_selected(), nullptr);
+    EXPECT_FALSE(GUIFocus::HasRecord());
+}
+
+TEST_F(GUIFocusTest, ASecondStoreReplacesTheFirstRecord) {
+    a->select();
+    GUIFocus::StoreSelectionState(*menu);
+    b->set_enabled(false);
+    ok->select();
+    GUIFocus::StoreSelectionState(*menu);
+    GUIFocus::MakeNotSelectable(*menu);
+    EXPECT_EQ(enabled_names(), "Hidden");
+    es->clear_selection();
+
+    // The first record had B enabled and A selected; neither may come back.
+    GUIFocus::RestoreSelectionState(*menu);
+    EXPECT_EQ(enabled_names(), "A Ok Hidden");
+    EXPECT_EQ(es->current_selected(), &ok->game_object());
+    EXPECT_FALSE(GUIFocus::HasRecord());
+}
+
+TEST_F(GUIFocusTest, OnlyTheGivenObjectAndWhatIsUnderItIsHeld) {
+    GUIFocus::StoreSelectionState(*dialog);
+    GUIFocus::MakeNotSelectable(*dialog);
+    EXPECT_EQ(enabled_names(), "A B Hidden");
+    b->set_enabled(false);  // outside the dialog: not in the record
+    GUIFocus::RestoreSelectionState(*dialog);
+    EXPECT_EQ(enabled_names(), "A Ok Hidden");
+
+    // The button sits on the given object itself.
+    GUIFocus::StoreSelectionState(a->game_object());
+    GUIFocus::MakeNotSelectable(a->game_object());
+    EXPECT_EQ(enabled_names(), "Ok Hidden");
+    GUIFocus::RestoreSelectionState(a->game_object());
+    EXPECT_EQ(enabled_names(), "A Ok Hidden");
+}
+
+TEST_F(GUIFocusTest, TheExceptionDoesNotSpareWhatIsUnderIt) {
+    // Ok is a child of the dialog, not on it, so it is disabled with the rest.
+    GUIFocus::MakeNotSelectable(*menu, dialog);
+    EXPECT_EQ(enabled_names(), "Hidden");
+}
+
+TEST_F(GUIFocusTest, AButtonOnAnInactiveObjectIsNotRecorded) {
+    GUIFocus::StoreSelectionState(*menu);
+    hidden->set_enabled(false);
+    GUIFocus::MakeNotSelectable(*menu);
+    GUIFocus::RestoreSelectionState(*menu);
+    EXPECT_EQ(enabled_names(), "A B Ok");
 }
 
 }  // namespace
